When a gradient test fails, its output says little about what went wrong. The per-direction traces show the direction as a bare number, so the reader has to count through the enum to find which fill is broken. The solid-fill check reports how many pixels are wrong but not where, and a reference sheet mismatch does not say which direction occupies which panel.

Failures should give the direction by its identifier, the solid-fill check should give the position of a wrong pixel, and a sheet mismatch should list its panels. What the tests check must stay the same.

The gradient tests run the same checks over many values of `TGradientDirection`, so the direction is the first thing I need to know when one fails. The traces print it as `int(d)` or `int(c.direction)`. `UiGrafx.h` declares the enum through `TALO_ENUM` with ten identifiers and no explicit values, so a trace for `gdVerticalBox` is presumably just 7. I then have to open the header and count to the eighth entry before I can start on the actual problem.

Two other failures are vague about position. The equal-colours test adds up mismatches over a 101 x 65 surface and ends with `EXPECT_EQ(wrong, 0)`. That keeps the output short, but it discards the coordinates. The reference sheets draw ten panels into one picture and compare it in a single `EXPECT_TRUE`. The trace there carries the file name, and nothing at that point relates an area of the sheet to a direction.

I want a small function that turns a direction into its identifier, placed beside `IsBox` in the anonymous namespace, because it serves only these tests. The name is the string a developer searches for in the header and in the filling code, so the identifier itself is better than a friendlier description.

There are other ways to get the name. `TALO_ENUM` and the `TypInfo.h` include suggest that run-time names probably exist for these enums, but I would have to check how to reach them, and it would tie the diagnostics to another part of the platform. Putting the name next to each entry of `kAllDirections` would not help the linear test, which has its own `Case` table with a direction field. An `operator<<` for the enum would have to live in the global namespace to be found reliably through argument lookup, which is too much for a test helper. A plain `switch` works for any direction, whichever table it comes from.

I leave the `switch` without a `default` label, so that a compiler with enum-switch warnings can point out an enumerator that has no case. After the `switch` the function still returns a fallback text, which keeps every path returning a value. Such a direction then shows as "unknown direction", and the check around it runs as usual.

For the equal-colours test I keep the count and remember the first mismatch as well. The loops run y on the outside and x on the inside, so the first mismatch is the leftmost wrong pixel of the topmost wrong row. Reporting every wrong pixel would bring back the flood that the existing comment warns about, up to 6565 messages for one direction. One coordinate is usually enough to tell a missed edge from a fill that never happened, and the count still gives the extent.

As an example, suppose `gdVerticalBox` left the last column of its rectangle white. The rectangle is `TRect{2, 3, 99, 64}`, so the wrong pixels are x = 98 for y from 3 to 63, which is 61 pixels. With the present lines the failure shows 61 against 0 under a trace that is only a number. With the new lines the trace reads `gdVerticalBox` and the message adds "first at 98,3", which points straight at the right edge. When no pixel is wrong, the initial position is never printed, because the message is built only for a failed expectation.

For the reference sheets I collect one line per panel while the loop draws it, from the same `x`, `y` and `kAllDirections[i]` that go to `ShadeRect`. Panel 7 is then listed as "gdVerticalBox at 203,67", matching the arithmetic already written in the comment there. Building the list inside the loop means it cannot drift away from the layout, which a hand-written legend could. It costs a few string appends on passing runs, which is negligible next to painting the sheet. I attach the text to the existing `EXPECT_TRUE`, so the comparison itself is untouched.

The thin-rectangle trace already combines the direction with the size, and I keep that form. A failure there changes from something like "direction 4, 1x5" to "gdHorizontalBox, 1x5". The word "direction" is no longer needed once the identifier stands in its place. The two box tests and the linear test simply trace the name.

None of this alters an expected colour, a rectangle or a tolerance. In the equal-colours loop the comparison becomes an early `continue` on a match, followed by the increment, so `wrong` ends with the same value as before for any picture. I see no need for a separate test of the name function, since it affects only diagnostic text. What has to be pinned down is that the existing expectations keep their strength, and they do.

@@ -32,6 +32,35 @@
 bool IsBox(TGradientDirection d)
 {
     return d == gdHorizontalBox || d == gdVerticalBox || d == gdSquareBox || d == gdBigSquareBox;
+}
+
+// The identifier of a direction, for failure messages. The switch has no default label, so a
+// compiler that warns about enums can point out a direction without a case.
+const char* DirectionName(TGradientDirection d)
+{
+    switch (d) {
+    case gdDiagonalUp:
+        return "gdDiagonalUp";
+    case gdDiagonalDown:
+        return "gdDiagonalDown";
+    case gdHorizontalEnd:
+        return "gdHorizontalEnd";
+    case gdHorizontalCenter:
+        return "gdHorizontalCenter";
+    case gdHorizontalBox:
+        return "gdHorizontalBox";
+    case gdVerticalEnd:
+        return "gdVerticalEnd";
+    case gdVerticalCenter:
+        return "gdVerticalCenter";
+    case gdVerticalBox:
+        return "gdVerticalBox";
+    case gdSquareBox:
+        return "gdSquareBox";
+    case gdBigSquareBox:
+        return "gdBigSquareBox";
+    }
+    return "unknown direction";
 }
 
 } // namespace
@@ -66,7 +95,7 @@
         {gdVerticalCenter, {W / 2, 30}, {W - 1, 30}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.direction));
+        SCOPED_TRACE(DirectionName(c.direction));
         PaintSurface s(W, H);
         ShadeRect(s.Canvas(), TRect{0, 0, W, H}, c.direction, 1, clBlack, clWhite);
         EXPECT_EQ(s.At(c.stopPixel.X, c.stopPixel.Y), 0u);
@@ -95,19 +124,24 @@
 TEST(ControlsGradients, EqualColoursFillSolidInEveryDirection)
 {
     for (TGradientDirection d : kAllDirections) {
-        SCOPED_TRACE(int(d));
+        SCOPED_TRACE(DirectionName(d));
         PaintSurface s(101, 65, clWhite);
         ShadeRect(s.Canvas(), TRect{2, 3, 99, 64}, d, 1, clGreen, clGreen);
         const auto pic = s.Snap();
         Integer wrong = 0;
+        TPoint firstWrong = {0, 0};
         for (Integer y = 0; y < 65; ++y)
             for (Integer x = 0; x < 101; ++x) {
                 bool inside = x >= 2 && x < 99 && y >= 3 && y < 64;
-                // Adds 1 for a mismatch, so a bad direction gives one failure instead of up to 101
-                // * 65 = 6565 messages.
-                wrong += pic.ColorAt(x, y) != (inside ? Rgb(clGreen) : Rgb(clWhite));
+                if (pic.ColorAt(x, y) == (inside ? Rgb(clGreen) : Rgb(clWhite)))
+                    continue;
+                // Counts the mismatches and keeps the place of the first, so a bad direction gives
+                // one failure instead of up to 101 * 65 = 6565 messages.
+                if (wrong == 0)
+                    firstWrong = TPoint{x, y};
+                ++wrong;
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "first at " << firstWrong.X << "," << firstWrong.Y;
     }
 }
 
@@ -121,7 +155,7 @@
     const TPoint sizes[] = {{1, 5}, {5, 1}, {1, 1}, {2, 7}, {7, 2}};
     for (TGradientDirection d : kAllDirections)
         for (const TPoint& size : sizes) {
-            SCOPED_TRACE(testing::Message() << "direction " << int(d) << ", " << size.X << "x"
+            SCOPED_TRACE(testing::Message() << DirectionName(d) << ", " << size.X << "x"
                                             << size.Y);
             // The white margin of one pixel has blue 0xFF, so a pixel that never reaches the
             // canvas also fails the test for 0x80, and paint past the edge shows at the two
@@ -142,7 +176,7 @@
     for (TGradientDirection d : kAllDirections) {
         if (!IsBox(d))
             continue;
-        SCOPED_TRACE(int(d));
+        SCOPED_TRACE(DirectionName(d));
         PaintSurface s(6, 6, clWhite);
         // At 4 x 4 the box forms show no inner steps: the 16 pixels take the start colour and the
         // black stop colour does not appear.
@@ -160,7 +194,7 @@
     for (TGradientDirection d : kAllDirections) {
         if (!IsBox(d))
             continue;
-        SCOPED_TRACE(int(d));
+        SCOPED_TRACE(DirectionName(d));
         PaintSurface s(97, 61);
         ShadeRect(s.Canvas(), TRect{0, 0, 97, 61}, d, 1, clBlack, clWhite);
         EXPECT_EQ(s.At(48, 30), 0u);
@@ -201,12 +235,16 @@
         // This gives 503 x 131 pixels, with a gap on the outside too. Fuchsia fills the gaps, so
         // painting beyond a panel changes the picture.
         PaintSurface s(5 * 100 + 3, 2 * 64 + 3, clFuchsia);
+        // Names each panel with its top left corner, so a mismatch can be traced to a direction.
+        testing::Message panels;
         for (Integer i = 0; i < 10; ++i) {
             // Panel 7 goes to column 2, row 1: x = 3 + 200 = 203 and y = 3 + 64 = 67.
             const Integer x = 3 + (i % 5) * 100, y = 3 + (i / 5) * 64;
             ShadeRect(s.Canvas(), Bounds(x, y, 97, 61), kAllDirections[i], 1, p.stop, p.start);
+            panels << "\n  " << DirectionName(kAllDirections[i]) << " at " << x << "," << y;
         }
-        EXPECT_TRUE(plat::test::MatchesReference(s.Snap(), ReferencePath(p.file)));
+        EXPECT_TRUE(plat::test::MatchesReference(s.Snap(), ReferencePath(p.file)))
+            << "panels:" << panels.GetString();
     }
 }
 
